For French addresses, StoreBothOptions loses a stored postcode alias when a later candidate repeats the tag's main postcode: that postcode ends up listed twice and the real alternative is gone. A postcode the tag already offers should leave its text unchanged, so users still see both options.

StoreBothOptions joins the candidate's text as an alias to each unmatched tag of the same element whose text differs. Its only test for "differs" is a strcmp of the tag's whole text against the candidate's. That works while the tag holds one postcode. Once an alias has been joined, the tag text holds two alternatives separated by byte 5, and a candidate with a single postcode never equals the whole text. The function then goes on to measure kept, which stops at the first byte below 0x20, so everything from the first separator on is cut to make room for the new alias.

Take a tag holding 75001, byte 5, 75002, and a candidate with 75001. Today strcmp reports a difference, kept becomes 5, and the join leaves 75001 with 75001 as its alias, so 75002 is lost. With the new check the first alternative equals the candidate, the loop continues, and the text stays as it was. If the candidate has 75002 instead, today's join cuts the alias and puts the same one back; the new code finds it after byte 5 and skips the tag, so the text is the same either way. The skipped tag also keeps its match number, just as a tag with an identical text already does.

I compare whole alternatives instead of searching for a substring, because a short text inside a longer one must not count as present. Only the main text and alternatives after byte 5 count: the function joins public aliases, so a text that appears only after byte 11 is not yet offered as one and should still be joined. The strcmp stays, because a candidate text that itself contains separators can only match as a whole.

A postcode that the tag does not hold takes the same path as before, so a third distinct postcode still replaces the earlier alias. Changing that would be a separate decision about how many options to keep. A test should join 75002 to 75001, then offer 75001 and 75002 again and expect the text unchanged each time. It should also check that a different postcode is still joined.

@@ -51,6 +51,21 @@
     size_t end = start;
     while (text[end] != '\0' && !PartialiseIsSeparator(text[end])) ++end;
     return {text + start, end - start};
+}
+
+// Whether the main text or a public alias (after a byte 5) of a tag text
+// equals wanted; alternatives after a byte 11 do not count.
+bool PartialiseOffersText(std::string_view text, std::string_view wanted) {
+    bool offered = true;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < text.size() && !PartialiseIsSeparator(text[end])) ++end;
+        if (offered && text.substr(start, end - start) == wanted) return true;
+        if (end == text.size()) return false;
+        offered = text[end] == KT_VRH_SEP_PUBLIC_ALIAS;
+        start = end + 1;
+    }
 }
 
 // Sub-item k of an alternative (byte 17 separates them); false when there
@@ -628,7 +643,9 @@
                 if (tag.wTagNum != candidateTag->wTagNum) continue;
                 if (tag.wMatchNum != 0 && tag.wMatchNum != KT_LLD_UNMATCHED) continue;
                 const char *own = tag.sTagData != nullptr ? tag.sTagData : "";
-                if (std::strcmp(own, added) == 0) continue;
+                // Joining a text the tag already offers would cut the alias
+                // joined before and could repeat the main text.
+                if (std::strcmp(own, added) == 0 || PartialiseOffersText(own, added)) continue;
                 size_t kept = 0;
                 while (own[kept] != '\0' && static_cast<unsigned char>(own[kept]) >= 0x20) ++kept;
                 // The text is cut only once the room for both is had.
